The quantity and value of a stock row are worked out by the same sums written out in three separate queries: two when rows are noted, one when their change is taken. Month totals move by the difference, so if one query is ever altered alone, untouched stock reports a change. Both sides should always be worked out by one definition. Noting all warehouses of a goods item should also stop costing a query per warehouse. Noted figures and reported changes must stay as they are, and a noting call whose reading fails should leave no new notes behind.

The notes exist so that month totals can be moved by difference. A posting notes what a stock row holds before it first changes it, and TakeStockRowChange later reads the same row again and subtracts. That only works if both readings mean exactly the same thing by quantity and by value. At present nothing enforces this, because each reading carries its own SQL.

The sums over jxc_kcsp stand in three places. stockRowNow has them in a plain select for one goods item and one warehouse. NoteStockRows has them as two subqueries over a list of goods and warehouses. TakeStockRowChange has them as two subqueries over a list of goods, with the warehouse bound twice behind the list. Today the three agree: quantity is the sum of kc_sl, and value is the sum of kc_sl times kc_cbj, with nulls counted as 0.

The danger is the next change to that definition. Suppose someone rounds the value to two places in the noting query and misses the query in TakeStockRowChange. A row of 3 at 1.333 is then noted as 4.00 and read back as 3.999, so it reports a value change of -0.001 although nobody touched it. No error is raised, and the month total simply drifts. I want such an omission to be impossible rather than unlikely.

So I replace stockRowNow with stockRowsNow, which takes a vector of keys and returns one StockChange per key, in the order of the keys. It holds the only copy of the two sums. The statement is the one NoteStockRows already runs, with goods and warehouse both in the value list, because that form can serve every caller: a single row, rows across many warehouses, and many goods of one warehouse.

I considered sharing only the text of the two sums and leaving three statements around it. That would remove the duplicated arithmetic, but the conditions on g_sn and ck_sn also decide what is summed, and they would still be written three times. The batching loop, with its offset arithmetic, would also remain twice. A single function that goes from keys to figures covers all of this, and its callers are left with handling the notes.

Keying by pair means that TakeStockRowChange now binds its warehouse once per goods item instead of twice per statement. For three goods the statement binds nine values where it binds eight today, which is a negligible cost. The batch size is now asked for three columns instead of two. RowsPerStatement probably answers the same row count for both, and in either case the loop splits the list correctly, so only the number of statements could differ.

The comparison itself should behave the same in both forms. The goods code already reaches g_sn through the value list in TakeStockRowChange, and NoteStockRows already compares ck_sn with a value from such a list. The bound values are the same strings as before. I am therefore extending a form that is in use for both columns, not introducing a new one.

For an ordinary posting the results are unchanged. Take a goods item with 10 at 2.00 and 5 at 3.00 in one warehouse. NoteStockRow gives quantity 15 and value 35 through the plain select today, and it gives the same 15 and 35 through a list of one key afterwards. A row noted at 10 worth 20.00 that now stands at 7 worth 14.00 yields -3 and -6 under both versions.

NoteStockRow becomes a call to NoteStockRows with one pair. The rule that the first note wins is checked in both functions today, and the comment in the second refers back to the first. With the delegation the rule is applied in one place, so I move its explanation to NoteStockRows. NoteStockRow keeps its signature, which matters because the opening stock service calls it directly.

NoteStockRowsOfGoods gains the most in statements. It selects the distinct warehouses of a goods item and then calls NoteStockRow for each, so an item held in 12 warehouses costs 13 statements when none is noted yet. If it collects the keys and hands them to NoteStockRows, the same item costs the select plus one list statement, provided 12 keys fit into one batch, which they surely do. The stock cost service uses this function, and the notes it gets are the same.

Failure deserves a closer look, because here the behaviour does change slightly. NoteStockRows currently stores the notes of each batch before it reads the next one, so an exception in a later batch leaves the earlier ones noted. NoteStockRow creates the warehouse's entry before it reads, so a failed reading leaves an empty warehouse behind. With all reading finished before any note is stored, a failed call adds nothing. That is the cleaner outcome, and a posting that fails there is probably rolled back anyway.

The empty cases stay quiet. When every pair is already noted, the key list is empty, the loop in stockRowsNow does not run, and no statement is issued. The same holds for TakeStockRowChange on a warehouse without notes, which returns zeros. A key without any stock row still gets a result row, because the subqueries hang off the value list and coalesce gives 0 for both figures, so stock that arrives later counts in full.

Order matters in one more respect. TakeStockRowChange adds up doubles, and a different order of addition could alter the last bits of the sum. I keep the existing walk: the keys are filled by iterating over rows, and the differences are added by iterating over the same unmodified hash with a running index. The comment on that walk names the old vector, so it has to name keys instead. The result is sized up front and filled by position, which ties the k-th figure to the k-th key.

A test should pin the observable behaviour rather than the helper. It should note a row, change it, note it again by each of the three noting functions, and check that the change is still measured from the first figures. It should also note rows in several warehouses in one call and check that each warehouse reports its own change, which would catch a mix-up of keys and figures. A list longer than one batch is worth including, since the offset arithmetic now serves both sides. Finally, a noted row left untouched should report exactly 0 for quantity and value.

@@ -2,7 +2,8 @@
  * Runs the posting engine's statements on the main connection, turns their loosely typed results
  * into numbers and text, and keeps the notes from which month totals are moved by difference. The
  * notes live in one static table shared by all callers: a stock row must be noted before its first
- * change, and TakeStockRowChange later compares the note with the row as it then stands.
+ * change, and TakeStockRowChange later compares the note with the row as it then stands. Both
+ * readings go through stockRowsNow, so the two sides of a difference are worked out alike.
  * RunAtomically clears the table when it starts outside any transaction, so nested postings add to
  * the notes of the outer one.
  */
@@ -205,24 +206,42 @@
     return notes;
 }
 
+// What names a stock row: the goods first, the warehouse second.
+using StockRowKey = QPair<QString, QString>;
+
+// The figures of the stock rows as they stand now, the k-th result for the k-th key, read with a
+// few statements for all. This is the one place that says what a stock row's quantity and value
+// are; a note and the later reading it is compared with must never differ in that.
 // Adds up all rows of the goods in the warehouse: 10 at 2.00 and 5 at 3.00 give quantity 15 and
 // value 35. Without any row both are 0, so stock that first arrives later counts in full as
 // change.
-StockChange stockRowNow(const QString& goods, const QString& warehouse) {
-    const Rows r = Sel(QStringLiteral("select coalesce(sum(kc_sl),0) q, coalesce(sum(coalesce(kc_sl,0)*coalesce(kc_cbj,0)),0) v "
-                                      "from jxc_kcsp where g_sn=? and ck_sn=?"),
-                       {goods, warehouse});
-    return {r.d(0, "q"), r.d(0, "v")};
+QVector<StockChange> stockRowsNow(const QVector<StockRowKey>& keys) {
+    QVector<StockChange> now(keys.size());
+    const int per = posting::RowsPerStatement(3);
+    for (int from = 0; from < keys.size(); from += per) {
+        const int n = qMin(per, int(keys.size()) - from);
+        QVariantList v;
+        v.reserve(n * 3);
+        for (int k = 0; k < n; ++k) v << k << keys[from + k].first << keys[from + k].second;
+        const Rows r = Sel(QStringLiteral("with p(n, g, w) as (values %1) select p.n, "
+                                          "(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=p.g and ck_sn=p.w) q, "
+                                          "(select coalesce(sum(coalesce(kc_sl,0)*coalesce(kc_cbj,0)),0) from jxc_kcsp "
+                                          "where g_sn=p.g and ck_sn=p.w) v from p order by p.n")
+                               .arg(posting::Placeholders(n, 3)),
+                           v);
+        // Row k belongs to key from + k because the list carries k as its number and the result
+        // is ordered by it; the subqueries return a row even for a key without stock.
+        for (int k = 0; k < n; ++k) now[from + k] = {r.d(k, "q"), r.d(k, "v")};
+    }
+    return now;
 }
 }  // namespace
 
+void NoteStockRow(const QString& goods, const QString& warehouse) { NoteStockRows({{goods, warehouse}}); }
+
 // The first note wins. Noting again after an update must not replace the starting figures, or the
-// change made so far would be lost.
-void NoteStockRow(const QString& goods, const QString& warehouse) {
-    QHash<QString, StockChange>& rows = stockNotes()[warehouse];
-    if (!rows.contains(goods)) rows.insert(goods, stockRowNow(goods, warehouse));
-}
-
+// change made so far would be lost. Everything is read before anything is noted, so a reading that
+// fails leaves no new note behind.
 void NoteStockRows(const QVector<QPair<QString, QString>>& goodsAndWarehouses) {
     QVector<QPair<QString, QString>> fresh;
     QSet<QPair<QString, QString>> seen;
@@ -230,26 +249,11 @@
         if (seen.contains(p)) continue;
         seen.insert(p);
         const auto w = stockNotes().constFind(p.second);
-        // Pairs already noted are skipped, for the same reason as in NoteStockRow.
+        // Pairs already noted are skipped and keep their first note.
         if (w == stockNotes().constEnd() || !w->contains(p.first)) fresh.push_back(p);
     }
-    const int per = posting::RowsPerStatement(3);
-    for (int from = 0; from < fresh.size(); from += per) {
-        const int n = qMin(per, int(fresh.size()) - from);
-        QVariantList v;
-        v.reserve(n * 3);
-        for (int k = 0; k < n; ++k) v << k << fresh[from + k].first << fresh[from + k].second;
-        const Rows r = Sel(QStringLiteral("with p(n, g, w) as (values %1) select p.n, "
-                                          "(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=p.g and ck_sn=p.w) q, "
-                                          "(select coalesce(sum(coalesce(kc_sl,0)*coalesce(kc_cbj,0)),0) from jxc_kcsp "
-                                          "where g_sn=p.g and ck_sn=p.w) v from p order by p.n")
-                               .arg(posting::Placeholders(n, 3)),
-                           v);
-        // Row k belongs to pair from + k because the list carries k as its number and the result
-        // is ordered by it; the subqueries return a row even for a pair without stock.
-        for (int k = 0; k < n; ++k)
-            stockNotes()[fresh[from + k].second].insert(fresh[from + k].first, {r.d(k, "q"), r.d(k, "v")});
-    }
+    const QVector<StockChange> now = stockRowsNow(fresh);
+    for (int k = 0; k < fresh.size(); ++k) stockNotes()[fresh[k].second].insert(fresh[k].first, now[k]);
 }
 
 // Taking the notes out means a second call gives zero until rows are noted again. A row noted at
@@ -259,29 +263,12 @@
     const QHash<QString, StockChange> rows = stockNotes().take(warehouse);
     // The noted rows as they stand now, read a few statements for all, then
     // their changes added up in the notes' order.
-    QVector<QString> goods;
-    goods.reserve(rows.size());
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) goods.push_back(it.key());
-    QVector<StockChange> now(goods.size());
-    const int per = posting::RowsPerStatement(2);
-    for (int from = 0; from < goods.size(); from += per) {
-        const int n = qMin(per, int(goods.size()) - from);
-        QVariantList v;
-        v.reserve(n * 2 + 2);
-        for (int k = 0; k < n; ++k) v << k << goods[from + k];
-        // The warehouse is bound twice, after the list, because its two "?" stand behind the value
-        // rows in the statement.
-        v << warehouse << warehouse;
-        const Rows r = Sel(QStringLiteral("with p(n, g) as (values %1) select p.n, "
-                                          "(select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=p.g and ck_sn=?) q, "
-                                          "(select coalesce(sum(coalesce(kc_sl,0)*coalesce(kc_cbj,0)),0) from jxc_kcsp "
-                                          "where g_sn=p.g and ck_sn=?) v from p order by p.n")
-                               .arg(posting::Placeholders(n, 2)),
-                           v);
-        for (int k = 0; k < n; ++k) now[from + k] = {r.d(k, "q"), r.d(k, "v")};
-    }
+    QVector<StockRowKey> keys;
+    keys.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) keys.push_back(StockRowKey(it.key(), warehouse));
+    const QVector<StockChange> now = stockRowsNow(keys);
     int k = 0;
-    // `rows` has not changed since `goods` was filled from it, so this walk meets the same order
+    // `rows` has not changed since `keys` was filled from it, so this walk meets the same order
     // and k fits.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++k) {
         change.quantity += now[k].quantity - it->quantity;
@@ -294,7 +281,10 @@
 // its own note before that.
 void NoteStockRowsOfGoods(const QString& goods) {
     const Rows w = Sel(QStringLiteral("select distinct ck_sn from jxc_kcsp where g_sn=?"), {goods});
-    for (int n = 0; n < w.size(); ++n) NoteStockRow(goods, w.s(n, "ck_sn"));
+    QVector<StockRowKey> keys;
+    keys.reserve(w.size());
+    for (int n = 0; n < w.size(); ++n) keys.push_back(StockRowKey(goods, w.s(n, "ck_sn")));
+    NoteStockRows(keys);
 }
 
 void ForgetStockRowNotes() { stockNotes().clear(); }
